The erase-block verification tests check the limits of what gets a chip named mostly from one side. The erased check and the write check see no weak bits or too many, never exactly the expected number. An unreadable first page is tried on bank 1 only. The software comparison is called directly only against zeros, though an erased block reads as 0xFF. No test asks directly whether a bank's parity pad is suspect. Please cover these cases, so that an off-by-one or a mixed-up bank, plane or fill byte cannot condemn a good chip unnoticed.

Verification decides whether a chip counts as able to hold data, so naming a good chip matters as much as missing a bad one. The present tests are strong on the second kind of mistake and weaker on the first. I want the points where the answer flips from "fine" to "named" to be held from both sides, with no change in what the driver does.

The clearest gap is in the weak-cell tables. The erased check and the write check each carry a local `Case` table with the same three rows: 0 bits, `dev->ecc_expected_bits + 1` bits, and `dev->ecc_correctable + 8` bits. The expected result is then derived from `c.bits` itself: any nonzero number must give -11 and name the chip. The tables therefore have no way to express "some weak bits, but still acceptable".

Take an example where `ecc_expected_bits` is 8. The present rows put 0, 9 and `ecc_correctable + 8` flipped bits on the pad. If the driver compared with "at least" instead of "more than", 9 bits would still name the chip and 0 bits would still name nothing, so both checks would pass. With a row of exactly 8 bits that must return 0 and leave `failures` empty, the same mistake fails at once.

The wanted answer for that row follows from what the code already states. The comments on these checks speak of a clean read whose largest event passed the expected bits, and the comparison test says that exactly the expected bits name nothing. I read both as a strict comparison, and the ECC path should hold to the same limit as the software path. If it did not, a chip's fate would depend on which path happened to judge it.

Adding the row means that the verdict must be separate from the bit count, so each case gets its own `fails` flag. Since the two tables are identical, I prefer one `weak_cases()` in the fixture over two copies that can drift apart. It returns a vector because the values depend on the running `dev`. Each test keeps its own loop, pad and call, because the erased check reuses programmed pages while the write check erases the block for each case.

The per-chip count assertion needs care. Today it runs when the bits are nonzero and within `ecc_correctable`, which selects only the row above the expected bits. I tie it to `fails` plus the same upper bound, so it still selects exactly that row. For the row of exactly the expected bits I assert the return code and the named chips only. The count there is probably equal to the injected bits as well, but that still has to be checked, and the verdict is what this case is about.

The unreadable-bank test has a different weakness. It programs two pages, damages the first chunk of page 1, and expects the chips from `total_pads * planes` up to twice that number. Only bank 1 is ever the bad one. Code that skipped bank 0, or that mishandled the last bank of a card with more than two, would pass this test. The contract speaks of every bank whose first page cannot be read, so the test should go through all of them.

I program the first page of every bank once and then damage one bank per round. With 10 chips per bank, for example, the present test expects chips 10 to 19 and nothing else. The loop expects 0 to 9 when bank 0 is damaged, 10 to 19 for bank 1, and so on. Because the comparison is on the whole list of named chips, each round also proves that the healthy banks stay out of it.

That loop needs two resets to mean anything. `candidates` only gains bits, so it has to be cleared before each round, or bank 0's chips would still be set when bank 1 is judged. The injected chunk error must also be dropped at the end of the round, because otherwise two banks would be unreadable in the next one. Both belong inside the loop.

The software comparison takes the expected byte as an argument, yet the present direct calls all pass 0 over a zeroed buffer. A version that counted the set bits of the buffer instead of the bits that differ from the expected byte would satisfy all of them. On a buffer of 0xFF with 2 flipped bits, that version would see almost every bit as an error, while the right answer is 2. The erased check depends on the 0xFF case.

So I run the same sequence for both fill bytes. The flips are done with an exclusive or, so they put the same number of wrong bits into either buffer. One buffer is enough per fill: first the expected number of errors on pad 2, which must name nothing, then 2 more on pad 5, which must name pad 2. This gives the same contents as the two separate buffers of today. `counts` and `failures` are cleared at the start of each fill, since a chip named under zeros would be skipped under 0xFF.

The last gap is the question of whether a bank's parity pad is suspect. `pellix_bank_parity_flagged` answers it, and the other tests probably reach it only through whole verification runs. Those show that a parity candidate on one bank has an effect, but they are a blunt tool for seeing which chip bits the answer depends on. A direct test is cheap, because the function takes a candidate bitmap and needs no damaged cells.

The useful negative case is the fullest one: every chip of the other bank, its parity pad included, and every chip of this bank except those on its own parity pad. That must still answer false. Then a single candidate on the parity pad, tried on each plane in turn, must answer true for its own bank and false for the other. A chip is a bank, a plane and a pad, so testing all planes pins down the chip numbering as well. I swap the roles of banks 0 and 1 so that neither is special.

I considered adding a row with exactly `ecc_correctable` bits too, but its outcome depends on how the pad's bytes fall into one ECC chunk and on how the read treats a chunk at its very limit, so I leave it out. Everything else here rests on the documented contracts or on behaviour that the existing assertions already establish for a neighbouring case. No present check is loosened, and the comment that describes an expected-zero buffer has to change, because the buffer now holds either fill byte.

@@ -87,6 +87,22 @@
         return out;
     }
 
+    // Weak cells on one pad, and whether a check must name its chip for them.
+    struct WeakCase {
+        const char* what;
+        uint32_t bits;
+        bool fails;
+    };
+    std::vector<WeakCase> weak_cases() const
+    {
+        return {
+            {"none", 0, false},
+            {"corrected, exactly the expected bits", dev->ecc_expected_bits, false},
+            {"corrected, above the expected bits", dev->ecc_expected_bits + 1, true},
+            {"uncorrectable", dev->ecc_correctable + 8, true},
+        };
+    }
+
     static constexpr uint16_t LEB = 6;
     sim_chan* sc = nullptr;
     nand_dev* dev = nullptr;
@@ -103,17 +119,22 @@
 {
     pellix_verify_banks_readable(dev, LEB, buffer, candidates);
     EXPECT_TRUE(named(candidates).empty()) << "an erased block reads";
-    // Page 1 (bank 1) holds data whose first chunk reads with far more flipped
-    // bits than the code corrects.
-    program_pages(2);
-    ChunkErrors ce{1, row(1), 0, {}, -1, 0};
-    for (uint32_t i = 0; i < 200; i++) ce.bits.push_back(i * 9);
-    nand->faults().chunk_errors.push_back(ce);
-    pellix_verify_banks_readable(dev, LEB, buffer, candidates);
-    std::vector<uint32_t> want;
-    for (uint32_t c = dev->total_pads * dev->planes; c < 2 * dev->total_pads * dev->planes; c++) want.push_back(c);
-    EXPECT_EQ(want, named(candidates));
-    nand->faults().chunk_errors.clear();
+    // Every bank's first page holds data; one bank at a time, its first chunk
+    // reads with far more flipped bits than the code corrects.
+    program_pages(dev->banks);
+    const uint32_t bank_chips = dev->total_pads * dev->planes;
+    for (uint16_t bank = 0; bank < dev->banks; bank++) {
+        SCOPED_TRACE(bank);
+        std::memset(candidates, 0, sizeof candidates);
+        ChunkErrors ce{bank, row(bank), 0, {}, -1, 0};
+        for (uint32_t i = 0; i < 200; i++) ce.bits.push_back(i * 9);
+        nand->faults().chunk_errors.push_back(ce);
+        pellix_verify_banks_readable(dev, LEB, buffer, candidates);
+        std::vector<uint32_t> want;
+        for (uint32_t c = bank * bank_chips; c < (bank + 1) * bank_chips; c++) want.push_back(c);
+        EXPECT_EQ(want, named(candidates));
+        nand->faults().chunk_errors.clear();
+    }
 }
 
 // The erased check reads the banks holding candidates and names the chips
@@ -124,25 +145,17 @@
 // program of 0xFF bytes.)
 TEST_F(EbVerify, TheErasedCheckNamesTheChipWithWeakCells)
 {
-    struct Case {
-        const char* what;
-        uint32_t bits;
-    } cases[] = {
-        {"none", 0},
-        {"corrected, above the expected bits", dev->ecc_expected_bits + 1},
-        {"uncorrectable", dev->ecc_correctable + 8},
-    };
     pellix_chip_set(candidates, chip(1, 0, 3));
     EXPECT_EQ(0, pellix_verify_erased_flagged(dev, buffer, LEB, candidates, counts, failures)) << "erased";
     program_pages(2 * dev->banks, 0xFF);
-    for (const Case& c : cases) {
+    for (const WeakCase& c : weak_cases()) {
         SCOPED_TRACE(c.what);
         std::memset(failures, 0, sizeof failures);
         std::memset(counts, 0, sizeof counts);
         weak_cells(1 + dev->banks, 3, c.bits);  // bank 1's second page
-        EXPECT_EQ(c.bits ? -11 : 0, pellix_verify_erased_flagged(dev, buffer, LEB, candidates, counts, failures));
-        EXPECT_EQ(c.bits ? std::vector<uint32_t>{chip(1, 0, 3)} : std::vector<uint32_t>{}, named(failures));
-        if (c.bits && c.bits <= dev->ecc_correctable) {
+        EXPECT_EQ(c.fails ? -11 : 0, pellix_verify_erased_flagged(dev, buffer, LEB, candidates, counts, failures));
+        EXPECT_EQ(c.fails ? std::vector<uint32_t>{chip(1, 0, 3)} : std::vector<uint32_t>{}, named(failures));
+        if (c.fails && c.bits <= dev->ecc_correctable) {
             EXPECT_EQ(c.bits, counts[chip(1, 0, 3)]);
         }
         nand->faults().pad_bits.clear();
@@ -191,16 +204,8 @@
 // through the software comparison of an uncorrectable read.
 TEST_F(EbVerify, TheWriteCheckNamesTheChipThatDoesNotHoldZeros)
 {
-    struct Case {
-        const char* what;
-        uint32_t bits;
-    } cases[] = {
-        {"none", 0},
-        {"corrected, above the expected bits", dev->ecc_expected_bits + 1},
-        {"uncorrectable", dev->ecc_correctable + 8},
-    };
     const uint16_t tag_before = pellix_leb_record(dev, LEB)->tag;
-    for (const Case& c : cases) {
+    for (const WeakCase& c : weak_cases()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, varkel_sync_erase(dev, LEB, nullptr, 0));
         std::memset(candidates, 0, sizeof candidates);
@@ -208,9 +213,9 @@
         std::memset(counts, 0, sizeof counts);
         pellix_chip_set(candidates, chip(1, 0, 4));
         weak_cells(1, 4, c.bits);
-        EXPECT_EQ(c.bits ? -11 : 0, pellix_verify_write_flagged(dev, buffer, LEB, candidates, counts, failures));
-        EXPECT_EQ(c.bits ? std::vector<uint32_t>{chip(1, 0, 4)} : std::vector<uint32_t>{}, named(failures));
-        if (c.bits && c.bits <= dev->ecc_correctable) {
+        EXPECT_EQ(c.fails ? -11 : 0, pellix_verify_write_flagged(dev, buffer, LEB, candidates, counts, failures));
+        EXPECT_EQ(c.fails ? std::vector<uint32_t>{chip(1, 0, 4)} : std::vector<uint32_t>{}, named(failures));
+        if (c.fails && c.bits <= dev->ecc_correctable) {
             EXPECT_EQ(c.bits, counts[chip(1, 0, 4)]);
         }
         EXPECT_EQ(tag_before, pellix_leb_record(dev, LEB)->tag) << "the block gets its default layout back";
@@ -294,7 +299,7 @@
 }
 
 // The software comparison over one chunk of a bank page: errors placed on
-// chosen pads of an expected-zero buffer.
+// chosen pads of a buffer that otherwise holds the expected byte.
 TEST_F(EbVerify, TheComparisonNamesPadsOnlyBeyondTheExpectedBitsAndSkipsChipsAlreadyNamed)
 {
     const pellix_page_pos pos{LEB, 1, 0};
@@ -313,21 +318,45 @@
         for (uint32_t k = 0; k < bits; k++) buf[at[k]] ^= 1;
     };
     const uint32_t e = dev->ecc_expected_bits;
-    {
-        std::vector<uint8_t> buf(len, 0);
+    // The write check expects zeros, the erased check 0xFF.
+    for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(fill ? "expecting 0xFF" : "expecting zeros");
+        std::memset(counts, 0, sizeof counts);
+        std::memset(failures, 0, sizeof failures);
+        std::vector<uint8_t> buf(len, fill);
         flip(buf, 2, e);
-        EXPECT_FALSE(pellix_verify_compare_page(dev, buf.data(), &pos, len, PELLIX_PAD_NONE, 0, counts, failures))
+        EXPECT_FALSE(pellix_verify_compare_page(dev, buf.data(), &pos, len, PELLIX_PAD_NONE, fill, counts, failures))
             << "exactly the expected bits name nothing";
         EXPECT_EQ(e, counts[chip(1, 0, 2)]);
-    }
-    {
-        std::vector<uint8_t> buf(len, 0);
-        flip(buf, 2, e);
+        EXPECT_TRUE(named(failures).empty());
         flip(buf, 5, 2);
-        EXPECT_TRUE(pellix_verify_compare_page(dev, buf.data(), &pos, len, PELLIX_PAD_NONE, 0, counts, failures));
+        EXPECT_TRUE(pellix_verify_compare_page(dev, buf.data(), &pos, len, PELLIX_PAD_NONE, fill, counts, failures));
         EXPECT_EQ(std::vector<uint32_t>{chip(1, 0, 2)}, named(failures)) << "the pad with most errors goes first";
         // Named chips no longer count: what is left is within the expected bits.
-        EXPECT_FALSE(pellix_verify_compare_page(dev, buf.data(), &pos, len, PELLIX_PAD_NONE, 0, counts, failures));
+        EXPECT_FALSE(pellix_verify_compare_page(dev, buf.data(), &pos, len, PELLIX_PAD_NONE, fill, counts, failures));
+    }
+}
+
+// A bank's parity pad is suspect when a candidate of that bank sits on it, on
+// any plane; the bank's data pads and the other bank's chips do not matter.
+TEST_F(EbVerify, OnlyACandidateOnTheBanksOwnParityPadFlagsIt)
+{
+    for (uint32_t bank : {0u, 1u}) {
+        SCOPED_TRACE(bank);
+        const uint32_t q = parity_pad(bank);
+        std::memset(candidates, 0, sizeof candidates);
+        for (uint32_t plane = 0; plane < dev->planes; plane++)
+            for (uint32_t pad = 0; pad < dev->total_pads; pad++) {
+                pellix_chip_set(candidates, chip(1 - bank, plane, pad));
+                if (pad != q) pellix_chip_set(candidates, chip(bank, plane, pad));
+            }
+        EXPECT_FALSE(pellix_bank_parity_flagged(dev, LEB, bank, candidates)) << "all chips but its parity pad's";
+        for (uint32_t plane = 0; plane < dev->planes; plane++) {
+            std::memset(candidates, 0, sizeof candidates);
+            pellix_chip_set(candidates, chip(bank, plane, q));
+            EXPECT_TRUE(pellix_bank_parity_flagged(dev, LEB, bank, candidates)) << "plane " << plane;
+            EXPECT_FALSE(pellix_bank_parity_flagged(dev, LEB, 1 - bank, candidates)) << "plane " << plane;
+        }
     }
 }
 
